When one edit button is assigned from another, the change hook runs while the copy is still in progress. It can read a new hint beside an old width, and it runs for the last time before OnClick and OnDown arrive. If the hook throws, the button keeps a mixture of both buttons. The settings, menu, shortcut and events should all be in place before the hook first hears of the copy, and a value the hook then sets should stand. The number of notices should stay the same, since observers may count on it.

Assign in TEditButtonEh is written as a series of separate changes. It sets dropdownMenu_ directly, then calls SetGlyph, SetHint and SetNumGlyphs, sets shortCut_ directly, calls SetStyle, SetVisible and SetWidth, and finally copies OnClick and OnDown. Each setter stores its value and calls NotifyChanged at once, so the observer runs in the middle of the copy. Between two of those calls the button is neither what it was nor what the source is.

The clearest fault concerns the events. OnClick and OnDown are assigned after SetWidth, and no notice follows them. A hook that rebuilds something from the button's state therefore sees the old handlers at every notice, including the last one. If two buttons differ only in OnClick, the hook hears of the copy while the button still has its old handler, and it gets no later chance to pick up the new one.

The second fault appears when a hook throws. NotifyChanged has nothing around it that would let Assign carry on, so the exception leaves Assign at whichever setter raised it. The settings before that setter are copied and the ones after it are not. The caller is left with a button that matches neither side, and which settings it has depends on the order of the calls.

A related case is a hook that alters the source button. Each setter call reads other only when its turn comes, so a source changed during the hint notice contributes its old hint and its new width. The result is a combination that the source may never have had as a whole. Once all reads happen before the first notice, this cannot arise.

Take a button with an empty hint, width 0 and no OnClick, assigned from one with hint "more", width 24 and an OnClick handler, all else being equal. Under the present lines the hook first sees the empty hint and width 0 after the glyph. It then sees "more" with width 0, and finally "more" with width 24 but still no OnClick. The handler is stored only after that. With the new order there are again three notices, and each of them shows "more", 24 and the handler.

Now let the hook throw at the second notice in the same example. Today the button ends up with the new hint, but its width is still 0 and OnClick is still empty. With the new order the exception still reaches the caller and the third notice is still not sent. The button, however, already holds the hint, the width and the handler, so it is a full copy.

The smallest remedy would be to move the four direct assignments above the setter calls. That would fix the stale events, because the final notice would then come after them. It would not help with the exception or with a changing source, since the setters would still alternate storing and reporting. I prefer to separate the two phases completely: first copy everything, then report.

Another option is to send a single notice at the end of the copy. It is tidy, but it changes how often observers are called. The opening comment says that the copy reports the way separate changes would, and somebody may well count on that. So I keep the count: one notice for the glyph, and one each for the hint, glyph count, style, visibility and width when they differ. Only the moment of sending moves.

To do this, Assign needs the part of a setter that compares and stores without the part that reports. I put that into a small template, ReplaceSetting, which returns whether it stored a different value. SetHint, SetNumGlyphs, SetStyle, SetVisible and SetWidth use it too and call NotifyChanged when it returns true. Their behaviour is unchanged, and the rule for what counts as a change is written once, so the setters and the copy cannot drift apart. A local function in the source file is enough, so the class declaration stays as it is.

Two settings need a closer look. SetNumGlyphs clamps to the range 1 to 4 before comparing, and it keeps doing so. Assign can compare numGlyphs_ directly, because the source's own value should already have passed through that clamp. The glyph goes through its Assign without any comparison and always counts as one notice. That matches SetGlyph as I understand it, which takes a whole bitmap and reports on every call; this is worth confirming before the count starts at 1.

The glyph is also the first thing copied. Copying a bitmap is probably the step most likely to fail, and if it throws, none of the other settings or events have been touched yet. The menu, shortcut and events still produce no notice of their own. They are simply in place by the time the glyph's notice is sent, and that notice is always sent. Assigning a button to itself still gives just that one notice, because every comparison finds equal values.

There is one difference that a hook can observe beyond the fuller state. If a hook sets the width itself on the first notice, today the later SetWidth call replaces that value with the source's. With the new order nothing is copied after the first notice, so the hook's value stands, which is what a hook that corrects a setting would want. The remaining notices still go through NotifyChanged one at a time, so a hook that is removed midway stops being called, as it does now.

A test should record what the hook reads at each notice, not just how many there are. For the example above I would expect three calls, each with hint "more", width 24 and a non-empty OnClick. A second test would throw from the hook and check that every setting has arrived, and a third would change the source from inside the hook and check that the copy keeps the earlier values. A source that differs only in its events should still give exactly one notice, with the new handlers visible.

@@ -1,9 +1,10 @@
 /*
  * Holds one edit button's settings and reports changes through NotifyChanged. That notice goes to
- * the button's own hook when one is set, or else to its collection. Assign copies another button
- * mostly through the setters, so the copy reports the way separate changes would. The file also
- * makes the button control, defines the variant that is shown with Alt+Down by default, and
- * defines the collection that passes each update on to its hook.
+ * the button's own hook when one is set, or else to its collection. Assign copies the settings and
+ * events of another button first and reports afterwards, with as many notices as separate changes
+ * would send, so that the hook never runs in the middle of the copy. The file also makes the
+ * button control, defines the variant that is shown with Alt+Down by default, and defines the
+ * collection that passes each update on to its hook.
  */
 #include "data_controls/edit_button.h"
 
@@ -19,6 +20,16 @@
     auto glyph = std::make_unique<TBitmap>();
     glyph->SetTransparent(true);
     return glyph;
+}
+
+// Stores value in setting when the two differ, and tells whether it did. Sending the notice is
+// left to the caller: a setter does it at once, Assign only when the whole copy is in place.
+template <class T>
+bool ReplaceSetting(T& setting, const T& value) {
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
 }
 
 }  // namespace
@@ -45,41 +56,31 @@
 }
 
 void TEditButtonEh::SetHint(const std::string& value) {
-    if (value == hint_)
-        return;
-    hint_ = value;
-    NotifyChanged();
+    if (ReplaceSetting(hint_, value))
+        NotifyChanged();
 }
 
 void TEditButtonEh::SetNumGlyphs(int value) {
     // 0 becomes 1 and 7 becomes 4. The comparison comes after clamping, so a clamped value equal
     // to the current one reports nothing.
     value = std::clamp(value, 1, 4);
-    if (value == numGlyphs_)
-        return;
-    numGlyphs_ = value;
-    NotifyChanged();
+    if (ReplaceSetting(numGlyphs_, value))
+        NotifyChanged();
 }
 
 void TEditButtonEh::SetStyle(TEditButtonStyleEh value) {
-    if (value == style_)
-        return;
-    style_ = value;
-    NotifyChanged();
+    if (ReplaceSetting(style_, value))
+        NotifyChanged();
 }
 
 void TEditButtonEh::SetVisible(bool value) {
-    if (value == visible_)
-        return;
-    visible_ = value;
-    NotifyChanged();
+    if (ReplaceSetting(visible_, value))
+        NotifyChanged();
 }
 
 void TEditButtonEh::SetWidth(int value) {
-    if (value == width_)
-        return;
-    width_ = value;
-    NotifyChanged();
+    if (ReplaceSetting(width_, value))
+        NotifyChanged();
 }
 
 void TEditButtonEh::Assign(const TPersistent& source) {
@@ -88,18 +89,29 @@
         TCollectionItem::Assign(source);
         return;
     }
-    // The menu, shortcut and events are set directly without any notice; the other settings go
-    // through the setters.
+    // Everything is copied before the first notice. A hook therefore sees the whole copy, and a
+    // hook that throws or changes the source cannot leave this button with a part of it.
+    // The glyph is not compared, so it always counts as one change.
+    glyph_->Assign(*other->glyph_);
+    int notices = 1;
+    if (ReplaceSetting(hint_, other->hint_))
+        ++notices;
+    if (ReplaceSetting(numGlyphs_, other->numGlyphs_))
+        ++notices;
+    if (ReplaceSetting(style_, other->style_))
+        ++notices;
+    if (ReplaceSetting(visible_, other->visible_))
+        ++notices;
+    if (ReplaceSetting(width_, other->width_))
+        ++notices;
+    // The menu, shortcut and events have no notice of their own.
     dropdownMenu_ = other->dropdownMenu_;
-    SetGlyph(*other->Glyph());
-    SetHint(other->Hint());
-    SetNumGlyphs(other->NumGlyphs());
     shortCut_ = other->shortCut_;
-    SetStyle(other->Style());
-    SetVisible(other->Visible());
-    SetWidth(other->Width());
     OnClick = other->OnClick;
     OnDown = other->OnDown;
+    // The source is not read from here on, and nothing overwrites what a hook sets in response.
+    for (; notices > 0; --notices)
+        NotifyChanged();
 }
 
 std::unique_ptr<TEditButtonControlEh> TEditButtonEh::MakeButtonControl() const {
